A permission to rewind a OneShotBody is meant to cover one turn. Today, if reset() is called while nothing has been read yet, it succeeds but leaves the permission in place. A later reset(), after the body has been sent, can then rewind it and let the same POST go out twice. A permission should be used up by the next reset(), whatever has been read by then.

In reset(), the check for m_read == 0 comes first and returns true straight away. The line that clears m_rewindAllowed sits further down, so it only runs when some bytes have already been read. A permission that is given before any byte is read therefore survives the reset() it was meant for. It stays set until some later reset() finds m_read above zero, and that call may have nothing to do with the challenge that justified the permission.

That matters because the class exists so that a POST reaches the server at most once. allowOneRewind() is meant for a credentials challenge, which proves that the first attempt was refused. A challenge can probably arrive before the network stack has pulled anything from the body, for example when the server answers on the headers alone. Take a 10-byte body with the permission given and m_read at 0. Under the present lines the first reset() returns true and m_rewindAllowed stays true. The stack then reads all 10 bytes, the connection closes before the reply, and the second reset() finds the old permission, sets m_read back to 0 and returns true. The server may already have acted on those 10 bytes, and it gets them again.

I want the permission to belong to the call and not to the read position. So reset() first works out whether this call may rewind, from m_rewindAllowed or m_alwaysRewindable, keeps that in a local, and clears m_rewindAllowed at once. Only then does it look at m_read. In the same example the first reset() still returns true, but the second one finds no permission and returns false. I could instead clear the flag inside the m_read == 0 branch, but then the rule would live in two places, and a future early return could miss it again.

The other outcomes stay as they are. With the permission given at m_read 4, reset() goes back and returns true under both versions, provided the seek on m_middle succeeds, and the permission is gone afterwards. A failed seek still uses the permission up, because the flag is cleared before the seek. An unread body still resets successfully without any permission. A body with m_alwaysRewindable set keeps rewinding every time, since that flag is never cleared here. The one difference a caller can notice is that a reset() on an unread body now consumes a pending permission, so code that relies on keeping it has to ask again. The comment at the top of the file should state this rule too.

A test should give the permission on an unread body, call reset() and expect true, read the whole body, then call reset() again and expect false. A second case should do the same with setAlwaysRewindable(true) and expect the last reset() to succeed. It is also worth checking that the stack calls reset() only once per challenge before it starts reading again, although an extra call on an unread body would still return true.

@@ -2,7 +2,8 @@
  * Serves a head, an optional device and a tail as one read-only stream whose length is fixed at
  * construction. m_read is the position in the whole body, and it alone decides which source the
  * next bytes come from. Once bytes have been taken, reset() goes back to the start only with a
- * permission given beforehand.
+ * permission given beforehand. A permission for one rewind lasts until the next reset(), whether
+ * or not that call had anything to go back over.
  */
 #include "protocol/transport/one_shot_body.h"
 
@@ -40,13 +41,17 @@
 
 bool OneShotBody::reset()
 {
-    // Nothing read since the start or the last rewind: nothing to go twice.
+    // The permission is for this call alone, so it is spent before anything else is looked at: a
+    // failed seek uses it up, and so does a reset with nothing read yet. Were it kept in that last
+    // case, it would still be there once the body has gone out, and a connection that closes
+    // before the reply would send the body a second time.
+    const bool allowed = m_rewindAllowed || m_alwaysRewindable;
+    m_rewindAllowed = false;
+    // Nothing read since the start or the last rewind: nothing to go twice, permission or not.
     if (m_read == 0)
         return true;
-    if (!m_rewindAllowed && !m_alwaysRewindable)
+    if (!allowed)
         return false;
-    // The permission is spent before the seek, so a failed seek uses it up too.
-    m_rewindAllowed = false;
     if (m_middle && !m_middle->seek(0))
         return false;
     m_read = 0;
